All holders of a suite share one copy of its table. If a plug-in writes to that table, every later acquisition gets the altered functions until the last release, and the misuse log says nothing. The fault then shows up in some other holder, far from its cause.

A write to a held suite's table should be recorded as misuse, naming the suite, its version and the entry, when the suite is next successfully acquired or released. The host's own functions should be back in place from then on. Forgetting the suite history should undo earlier writes without recording them.

AcquireSuite copies the offer's table only when `use.held` is 0. Every later acquisition skips the memcpy, raises `held` and `acquired`, and answers the same `use.table.get()`. This sharing is deliberate, since the comment there promises that the pointer stays the same until the last release. However, it also means that the block is common to all holders, and the present lines never look at its content again after the first copy.

The out parameter is a `const void**`, so a plug-in has no business writing to the table. The block itself is ordinary writable memory, though, so a cast or a stray write succeeds silently. For accesses inside the block, the sanitizers only help once it is freed. While the suite is held, a write inside it is a valid access for them, so this kind of misuse passes unseen.

Take the `Velstra Time Suite`, version 1, whose table has one entry, `GetTicksPerSecond`. One component acquires it, so `held` becomes 1, and then it overwrites entry 0 with null. A second component acquires the suite. Under the present lines `held` is 1, the copy is skipped, and the second component receives a table with a null function. It crashes on its first call, although it did nothing wrong, and no misuse has been recorded.

With the new lines the second acquisition finds `held` at 1 and compares the shared copy with the host's table first. Entry 0 differs, so the log gets `write to the table of suite "Velstra Time Suite" 1, entry 0`, the host's function is put back, and the second component receives a working table. The pointer is the same as before, and `held` and `acquired` still become 2.

The obvious alternative is a separate block for each acquisition. That fails on the release side, because ReleaseSuite receives only a name and a version, not the pointer, so the host cannot tell which block to free. It would also break the promise that the pointer stays the same. Comparing the shared block keeps the interface as it is. The price is that the log can name the suite and the entry, but not which holder wrote.

I want the copy, its source and its size to live together, so I put them into a small class, `TableCopy`, and let `Use` hold it in a `std::optional`. The block keeps exactly the table's size, which preserves the sanitizers' ability to report a read past the last entry. The optional's `reset()` on the last release still frees the block, so the detection of calls through a released suite is unaffected.

`TableCopy` stores the table address and size rather than a pointer to the `Offer`. The list of offers is probably a function-local static that is destroyed at exit, whereas the registry probably outlives it. A plug-in that releases a suite very late would then make the comparison read a dead `Offer`. The tables themselves are the host's constant globals, so their addresses are safe to keep.

The comparison works entry by entry and not on the whole table, for two reasons. First, the log can then say which function was replaced, which is the most useful clue for whoever has to find the write. Second, `Restore` writes only to entries that differ. Other threads may be calling through intact entries at that moment, and rewriting those, even with equal values, would be a data race that a thread sanitizer could rightly report.

Working by entry assumes that a table is nothing but function pointers. That is true of every suite structure the host declares today. I add a `static_assert` in `MakeOffer` that the size is a multiple of `kEntrySize`, so the loop in `Restore` cannot run past the block. It does not prove that each member is a function pointer, but it stops the build for a table whose size would make the loop wrong.

The release side needs the check as well, because a suite with a single holder is never acquired a second time while it is held. For the `Velstra Zpix Suite`, version 1, suppose a plug-in overwrites `GetBounds`, which is entry 2, and then releases. Today the block is freed and the evidence goes with it. With the check placed before `--use.held`, the log gets one line for entry 2 and then the block is freed. I check at every release and not only the last, which brings the record nearer to the write.

Both checks run under the registry's lock. ReleaseSuite already calls `RecordMisuse` with that lock held when a suite is not held, and the misuse log has a lock of its own, so the nesting order is not new. Since `Restore` repairs what it finds, each write is recorded once: the next check sees an intact entry and stays silent unless somebody writes again.

ForgetSuiteHistory deserves some thought. A suite may still be held when the history is dropped, and its table may contain a write that no check has seen yet. If I left it there, the next release would record it among the misuses of the new period, which would blame the wrong test. I therefore restore the table of each entry that stays held and discard the result, so old writes disappear along with the old counts.

The existing misuse line for a suite not held quotes the name and appends the version. The new line should name a suite the same way, so I move that formatting into `SuiteLabel` and use it for both. The old text comes out identical, for example `release of a suite not held: "Velstra Time Suite" 1`, and anything that compares it keeps matching. A plug-in that leaves its tables alone sees no difference in pointers, counts or log.

Tests should cover a write followed by a second acquisition, expecting one misuse line, an equal pointer and a working function. They should also cover a write followed by the only release, two altered entries giving two lines, and a second check that adds no further line. One more should write, forget the history while the suite is held, release it, and expect an empty log. A refused acquisition does not check the table, so when a held suite is withheld, its release is what records the write.

@@ -1,12 +1,14 @@
 // The basic suite: suites by exact name and version. The first acquisition of a suite copies its
 // table to a new block and the last release frees it, so a call through a released suite is a
-// use of freed memory that the sanitizers report.
+// use of freed memory that the sanitizers report. A write to the table of a held suite is recorded
+// as misuse, and the host's functions are put back before the table is handed out again.
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "HostState.h"
 
@@ -16,8 +18,9 @@
 
 // Hands out suites by name and version and counts their use. FindOffer decides from the
 // configuration whether a suite is on offer, and AcquireSuite and ReleaseSuite then keep its Use
-// entry in the Registry, whose lock guards both counts and copied tables. SuiteUses reads these
-// entries for reports, and ForgetSuiteHistory trims them without disturbing suites still held.
+// entry in the Registry, whose lock guards both counts and copied tables. Both also compare the
+// table of a held suite with the host's own, because all holders share one copy. SuiteUses reads
+// these entries for reports, and ForgetSuiteHistory trims them without disturbing suites still held.
 struct Offer {
     const char* name;
     int32_t version;
@@ -25,10 +28,15 @@
     size_t size;
 };
 
+// A suite's table consists of function pointers only; each of them is one entry.
+constexpr size_t kEntrySize = sizeof(void (*)());
+
 template <class Table>
 Offer MakeOffer(const char* name, int32_t version, const Table& table) {
-    // Keeps the table's address, so the table must live as long as the offer; the size comes from
-    // its type and sets how much is copied later.
+    // TableCopy goes through the table entry by entry.
+    static_assert(sizeof(Table) % kEntrySize == 0);
+    // Keeps the table's address, so the table must outlive the offer and every copy made from it;
+    // the size comes from its type and sets how much is copied later.
     return {name, version, &table, sizeof table};
 }
 
@@ -47,6 +55,42 @@
     };
 }
 
+// The copy of a suite's table that all its holders share. The block is exactly as large as the
+// table, so that the sanitizers also report a read past the last entry.
+class TableCopy {
+public:
+    // Keeps the table's address and size and not the offer, because the list of offers is destroyed
+    // at exit and the registry is not. An array of unsigned char from new is aligned well enough
+    // for a table of function pointers.
+    explicit TableCopy(const Offer& offer)
+        : mSource(static_cast<const unsigned char*>(offer.table)),
+          mSize(offer.size),
+          mBlock(std::make_unique<unsigned char[]>(offer.size)) {
+        std::memcpy(mBlock.get(), mSource, mSize);
+    }
+
+    const void* Address() const { return mBlock.get(); }
+
+    // Puts the host's functions back into the entries that were written to and answers the
+    // positions of these entries, counted from 0. Intact entries are only read, because another
+    // thread may be calling through them.
+    std::vector<size_t> Restore() {
+        std::vector<size_t> altered;
+        for (size_t offset = 0; offset < mSize; offset += kEntrySize) {
+            unsigned char* entry = mBlock.get() + offset;
+            if (std::memcmp(entry, mSource + offset, kEntrySize) == 0) continue;
+            std::memcpy(entry, mSource + offset, kEntrySize);
+            altered.push_back(offset / kEntrySize);
+        }
+        return altered;
+    }
+
+private:
+    const unsigned char* mSource;
+    size_t mSize;
+    std::unique_ptr<unsigned char[]> mBlock;
+};
+
 // held decides when the table is copied and freed, while the other counts are history that may be
 // forgotten. While no history is lost, held equals acquired minus released.
 struct Use {
@@ -54,7 +98,7 @@
     int64_t acquired = 0;
     int64_t released = 0;
     int64_t refused = 0;
-    std::unique_ptr<unsigned char[]> table;
+    std::optional<TableCopy> table;  // present while held is above 0
 };
 
 struct Registry {
@@ -65,6 +109,20 @@
 Registry& TheRegistry() {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// A suite as the misuse log names it.
+std::string SuiteLabel(const std::string& name, int32_t version) {
+    return "\"" + name + "\" " + std::to_string(version);
+}
+
+// Restores the table of a held suite and records one misuse for each entry that was written to.
+// The caller holds the registry's lock.
+void CheckTable(const std::string& name, int32_t version, Use& use) {
+    for (const size_t entry : use.table->Restore()) {
+        TheState().RecordMisuse("write to the table of suite " + SuiteLabel(name, version) + ", entry " +
+                                std::to_string(entry));
+    }
 }
 
 // The offer of a name and version that the host gives now, or null.
@@ -104,15 +162,15 @@
         return suiteError_SuiteUnavailable;
     }
     // Later acquisitions share the first one's copy, so the pointer stays the same until the last
-    // release. An array of unsigned char from new is aligned well enough for a table of function
-    // pointers.
+    // release. What an earlier holder wrote to the copy is undone before it is handed out again.
     if (use.held == 0) {
-        use.table = std::make_unique<unsigned char[]>(offer->size);
-        std::memcpy(use.table.get(), offer->table, offer->size);
+        use.table.emplace(*offer);
+    } else {
+        CheckTable(name, version, use);
     }
     ++use.held;
     ++use.acquired;
-    *outSuite = use.table.get();
+    *outSuite = use.table->Address();
     return suiteError_NoError;
 }
 
@@ -124,12 +182,14 @@
     // An entry can exist with nothing held, after a refusal or after the last release, so finding
     // it is not enough. Stopping here keeps held from going below zero.
     if (found == registry.uses.end() || found->second.held == 0) {
-        TheState().RecordMisuse(std::string("release of a suite not held: \"") + name + "\" " +
-                                std::to_string(version));
+        TheState().RecordMisuse("release of a suite not held: " + SuiteLabel(name, version));
         return suiteError_InvalidParameter;
     }
     Use& use = found->second;
     ++use.released;
+    // Checks at every release and not only at the last, so that a write is recorded soon after it
+    // was made.
+    CheckTable(name, version, use);
     if (--use.held == 0) use.table.reset();
     return suiteError_NoError;
 }
@@ -156,6 +216,9 @@
             // counts become 2 and 0, and the two later releases still balance.
             use.acquired = use.held;
             use.released = use.refused = 0;
+            // Earlier writes to the table are history too, so they are undone without a record;
+            // otherwise the next release would count them among the new misuses.
+            use.table->Restore();
             ++it;
         }
     }
